When an archive cannot be opened, read, written, positioned or closed, minizip only reports that something went wrong. QFile usually knows the cause, such as a missing file, a denied permission or a full disk, but that text is lost inside our callbacks, so no useful message can reach the user.

A caller should be able to point the table's opaque pointer at a QString and find there the reason for the first failure since the archive was opened. Callers that leave the pointer null must get the same results as today.

The callbacks translate every QFile failure into the small vocabulary minizip understands. In openFile a failed open deletes the QFile and returns a null stream. In readFile and writeFile a negative count becomes 0, and seekFile and closeFile answer -1. Each translation is correct for minizip, but each one also drops the errorString() that QFile could supply at that moment.

The loss is worst on open. The QFile is the object that knows whether the path is missing or the permission is denied, and it is deleted just before the null return. After that there is no stream at all, so no later call could ask for the reason. The text has to be taken out inside openFile, before the delete.

minizip already offers a channel for this. Each callback receives the table's opaque pointer as its first argument, and the callbacks I touch leave that parameter unnamed and ignore it. The table is filled with a null opaque, so I can give the pointer a meaning without disturbing anyone who keeps the default: null means that no reason is wanted, and any other value is the address of a QString. Both the code that reads archives and the code that writes them fill their table through fillQFileFunctions, so either can opt in with one assignment. It still has to be checked that neither already stores something else in opaque, since a non-null value is now read as a QString.

I considered a function that returns the last error, but it would need a new declaration for callers and some shared state behind it, and two archives open at once would overwrite each other's text. Keeping the text beside the QFile in the stream fails for the open case, where the stream is null. A string owned by the caller avoids both problems, and its lifetime is easy to state: it must outlive the open archive. I put that rule in a comment at the assignment of opaque, where someone filling the table will look.

Only the first reason is kept. Once a write has failed, minizip may well go on to seek or close, and those calls can fail as a consequence with a vaguer text. So noteFailure writes only while the string is still empty. That rule needs a starting point, and openFile provides it by clearing the string before it does anything else. A caller can then reuse one QString for several archives in turn without reading the reason left by an earlier one. Two archives open at the same time should each have their own string.

Take a path that does not exist, opened for reading. Today open() returns false, the QFile is deleted and the caller gets nullptr with nothing more. With opaque pointing at a QString, the result is still nullptr, but the string holds the file's errorString(), which on an English Linux system is probably "No such file or directory". With a null opaque, noteFailure does nothing and the outcome matches today's.

Seeking needs more care, because not every refusal comes from QFile. With a 10-byte file, an origin of ZLIB_FILEFUNC_SEEK_END and an offset that wraps to -22, the target is -12. Today the final condition short-circuits on target >= 0 and returns -1 without calling seek(), so errorString() would have nothing relevant to say. I therefore split that condition in two: a negative target gets a short text of its own, and a failed seek() passes on the text from QFile. The unknown origin in the default branch also gets its own text. The return values remain 0 and -1 for the same inputs.

Writing has a similar case. If minizip hands over 4096 bytes and write() returns -1, the callback answers 0 today and still does, with errorString() now noted. If write() returns 1000 instead, the callback passes 1000 on, which minizip can recognise as too little, but QFile may not have recorded any error for it. I note a fixed text for that case, so the caller is not left with an empty string. A short read is different, because it can simply mean the end of the file, so readFile notes a reason only for a negative count.

In closeFile the order matters. The flush before close() is the step that reveals a full disk, and I do not want to depend on what close() does to the error state afterwards. So the reason is noted directly after a failed flush(), and only then is the file closed. If error() is set after close(), that text is offered too, but it cannot displace the one from the flush. The returned status is computed from the same two conditions as now, and the QFile is still deleted in either case.

One limit deserves a comment in the code. minizip may probe for a structure, fail, and carry on successfully, so a non-empty string does not prove that the archive is broken. The text explains a failure that minizip itself has reported and should not be used as the test for one.

Tests should open a missing path with a string attached and expect a null handle and a non-empty text, then open a valid archive with the same string and expect it to be empty right after the callback returns. Calling the seek callback directly with a target before the start should give -1 and a text, and a further failing seek with an unknown origin should leave that first text in place. Repeating these calls with a null opaque should give the same return values, which pins down that existing callers are unaffected.

@@ -14,9 +14,24 @@
 
 QFile* fileOf(voidpf stream) { return static_cast<QFile*>(stream); }
 
-voidpf ZCALLBACK openFile(voidpf, const void* filename, int mode) {
-    if (!filename)
+// The caller's string for the reason of a failure, or null if the caller wants none.
+QString* reasonOf(voidpf opaque) { return static_cast<QString*>(opaque); }
+
+// Keeps the first reason only, because later failures often just follow from it.
+void noteFailure(voidpf opaque, const QString& text) {
+    QString* reason = reasonOf(opaque);
+    if (reason && reason->isEmpty())
+        *reason = text;
+}
+
+voidpf ZCALLBACK openFile(voidpf opaque, const void* filename, int mode) {
+    // A reason left by an earlier archive must not be taken for one of this archive.
+    if (QString* reason = reasonOf(opaque))
+        reason->clear();
+    if (!filename) {
+        noteFailure(opaque, QStringLiteral("No file name given"));
         return nullptr;
+    }
     auto* file = new QFile(*static_cast<const QString*>(filename));
     QIODevice::OpenMode openMode;
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
@@ -32,19 +47,30 @@
     else
         opened = file->open(openMode);
     if (!opened) {
+        noteFailure(opaque, file->errorString());
         delete file;
         return nullptr;
     }
     return file;
 }
 
-uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buf, uLong size) {
-    const qint64 got = fileOf(stream)->read(static_cast<char*>(buf), qint64(size));
+uLong ZCALLBACK readFile(voidpf opaque, voidpf stream, void* buf, uLong size) {
+    QFile* file = fileOf(stream);
+    const qint64 got = file->read(static_cast<char*>(buf), qint64(size));
+    // A short read may just be the end of the file, so only a negative count is a failure.
+    if (got < 0)
+        noteFailure(opaque, file->errorString());
     return got < 0 ? 0 : uLong(got);
 }
 
-uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void* buf, uLong size) {
-    const qint64 put = fileOf(stream)->write(static_cast<const char*>(buf), qint64(size));
+uLong ZCALLBACK writeFile(voidpf opaque, voidpf stream, const void* buf, uLong size) {
+    QFile* file = fileOf(stream);
+    const qint64 put = file->write(static_cast<const char*>(buf), qint64(size));
+    // QFile may record no error for a short write, so that case gets a text of its own.
+    if (put < 0)
+        noteFailure(opaque, file->errorString());
+    else if (put < qint64(size))
+        noteFailure(opaque, QStringLiteral("Only part of the data was written"));
     return put < 0 ? 0 : uLong(put);
 }
 
@@ -56,7 +82,7 @@
 // The offset arrives unsigned and is cast back to signed, so a wrapped negative one steps
 // backwards: from the end of a 100-byte file, an offset of -22 leads to 78. A target before the
 // start is refused.
-long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long ZCALLBACK seekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     QFile* file = fileOf(stream);
     qint64 target = 0;
     switch (origin) {
@@ -70,21 +96,37 @@
         target = file->size() + qint64(offset);
         break;
     default:
+        noteFailure(opaque, QStringLiteral("Unknown seek origin"));
         return -1;
     }
-    return target >= 0 && file->seek(target) ? 0 : -1;
+    if (target < 0) {
+        noteFailure(opaque, QStringLiteral("Seek to before the start of the file"));
+        return -1;
+    }
+    if (!file->seek(target)) {
+        noteFailure(opaque, file->errorString());
+        return -1;
+    }
+    return 0;
 }
 
-int ZCALLBACK closeFile(voidpf, voidpf stream) {
+int ZCALLBACK closeFile(voidpf opaque, voidpf stream) {
     QFile* file = fileOf(stream);
     bool ok = true;
     // ReadWrite includes the WriteOnly bit, so both writing modes flush here. QFile buffers its
     // writes, and close() ignores errors from its own flush, so without this step a full disk
     // could go unnoticed.
-    if (file->openMode() & QIODevice::WriteOnly)
+    if (file->openMode() & QIODevice::WriteOnly) {
         ok = file->flush();
+        // Noted before close(), which may change the error state.
+        if (!ok)
+            noteFailure(opaque, file->errorString());
+    }
     file->close();
-    ok = ok && file->error() == QFileDevice::NoError;
+    if (file->error() != QFileDevice::NoError) {
+        noteFailure(opaque, file->errorString());
+        ok = false;
+    }
     delete file;
     return ok ? 0 : -1;
 }
@@ -103,6 +145,10 @@
     functions->zseek64_file = seekFile;
     functions->zclose_file = closeFile;
     functions->zerror_file = fileError;
+    // Null means that no reasons are wanted. To learn why an operation failed, the caller sets
+    // opaque to the address of a QString before opening the archive and keeps that string alive
+    // until the archive is closed. Opening clears it, and the first failure fills it. minizip may
+    // recover from a failure, so the text counts only once minizip itself reports an error.
     functions->opaque = nullptr;
 }
 
